A slip onto the key next door counts as となりのキー only when the struck key typed a character of the thumb-shift layout. If it typed a digit, a mark or a Latin letter instead, as when a finger lands on the number row, the miss goes under ほかのキー, and the results hide a simple aiming error. Such misses should count as neighbours when the keys really are adjacent, also where the text asks for a digit or mark. A miss that typed nothing should count as ほかのキー. The romaji and JIS-kana habits keep precedence, and kana typed for kana are judged as before.

HabitOfMiss uses two different ideas of which key was struck. The romaji and JIS-kana checks work on key codes from keyCodesTyping, which knows the thumb-shift layout and also the characters in keyOfCharacter. The neighbour check goes back to keysTyping, which knows only KeyboardLayout. A typed digit therefore has a key code for the first two checks and no key at all for the third.

The comment on the neighbour loop promises a key "in its row or the rows above and below". For a kana on the top letter row, the row above is the digits, and that is a likely place for a finger to land when it reaches too far. Since the map has only the 31 keys of FrameCount, a digit key presumably has no frame there, so the inner loop has nothing to compare and the miss ends as Other. The marks beyond the right edge of the map have the same problem.

Latin letters show the split even more clearly. If typed is "k", keyCodesTyping finds code 45, and that key should be on the map, with a top and a left to measure. The neighbour loop still misses it, because keysTyping compares captions and "k" is presumably not a caption of any plane. The key is known, but the neighbour check never learns about it.

So the neighbour check should take the same set of key codes as the other two. I keep the codes of the asked character in own, subtract them from the codes of the typed one, and run the loop over both sets. keysTyping then has no purpose of its own, and its scan of KeyboardLayout moves into keyCodesTyping.

Adjacency needs a position for keys that the map does not draw. One way would be to invent twips for them, but the map's origin and stagger belong to the table that draws it, and guessed coordinates would drift if the drawing changed. A row and a column are enough. The strings in keyOfCharacter already run along the physical rows, so I can extend them to the right-hand marks and read the column from the index.

That gives one list, printedKeys, with the print, key code, row and column of each key, and keyOfCharacter is built from it. The codes stay the same. '^' is at index 11 of the digit row, so it gets 10 + 11 = 21, and '[' gets 24 + 11 = 35. Only '¥', ']' and '\\' break the run of their rows, with 132, 51 and 97. Each of them is the last key of its row, so every row carries an explicit code for its last key.

I keep the twips comparison for two keys that both have a frame, with its limits of 360 for top and 420 for left. Replacing it with rows and columns would look tidier, but it could move kana-for-kana misses that are classified today, and nobody needs that. The row and column rule applies only when at least one of the two keys has no frame.

The new rule follows the stagger of a real keyboard, where each row stands somewhat to the right of the one above it. In the same row, the columns must differ by exactly 1. In the row above, a key touches its own column and the next one to the right. In the row below, it touches its own column and the one to the left. Any greater row distance is no neighbour.

Take a kana whose key has code 25, where W is printed, and a typed "3" that is neither its romaji key nor its JIS-kana key. The present code finds struck code 12 but, assuming no key of the layout types "3", the neighbour loop compares nothing. With the new rule, W is at row 1, column 1 and "3" at row 0, column 2, so the miss is Neighbour. For a typed "4", which is at column 3, the column difference is 2 and the miss stays Other.

The asked side changes too. If the text asks for "1" and the learner types "2", the codes are 10 and 11, but keysTyping("1") presumably returns nothing, so the outer loop never runs. With own holding 10, the two keys are at columns 0 and 1 of the same row and the miss is Neighbour. I think this is right, because a digit has its own key just as a kana does.

An empty typed text has a quieter fault. keysTyping compares the text with every caption, and KeyLabel documents u"" for a plane that types nothing, so an empty text equals that caption. Every key with such a plane then counts as struck, and the miss may be reported as a romaji habit or a neighbour although no key is known. With keyCodesTyping returning an empty set for an empty text, struck is empty and the existing test on struck.isEmpty() returns Other.

Looking up a key by its code happens in two tables, KeyboardLayout and printedKeys, so one small template serves both and returns nullptr when the code is absent. If an undrawn pair includes a code that printedKeys does not have, areNeighbours answers false. I do not expect that for any key of the map, since its codes should all lie in the letter rows, but this still has to be checked against the layout table.

Callers keep the same signatures and the same four results. The practice statistics call HabitOfMiss on the expected and typed text they read back, so their weekly counts for past practice will move some misses from Other to Neighbour as well. That is desirable, because old and new weeks stay comparable. The romaji and JIS-kana checks still return before the neighbour loop, so misses they claim are not affected by the wider neighbour rule.

A test should pin a top-row kana against the two digits that touch its key and one that does not, with kana for which none of these digits is the JIS-kana key. It should also cover "1" asked with "2" and with "3" typed, a Latin letter beside the asked kana's key, and an empty typed text giving Other. One kana typed for its neighbour on the map and one typed for a distant key would show that the twips comparison still decides those.

@@ -6,28 +6,53 @@
 #include <QList>
 #include <QSet>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace Qt::StringLiterals;
 
 namespace kestova {
 namespace {
 
-// The letter keys and marks by what a US or Japanese keyboard prints on
-// them: their key codes.
+// A key by what a Japanese keyboard prints on it: its key code and where it
+// stands, the row from the digits' down and the column from the left. A US
+// keyboard has the letters, the digits and - ; , . / on the same keys.
+struct PrintedKey {
+    QChar print;
+    int keyCode;
+    int row;
+    int column;
+};
+
+const QList<PrintedKey> &printedKeys()
+{
+    static const QList<PrintedKey> keys = [] {
+        // The key codes of a row run on from its first key's; the last key's
+        // is given, as ¥ (ー in JIS kana), ] and \ (ろ) stand outside the run.
+        struct Row {
+            QString prints;
+            int first;
+            int last;
+        };
+        const Row rows[] = {{u"1234567890-^¥"_s, 10, 132}, {u"qwertyuiop@["_s, 24, 35}, {u"asdfghjkl;:]"_s, 38, 51}, {u"zxcvbnm,./\\"_s, 52, 97}};
+        QList<PrintedKey> made;
+        for (int row = 0; row < 4; ++row) {
+            const auto &[prints, first, last] = rows[row];
+            for (int column = 0; column < prints.size(); ++column)
+                made.append(PrintedKey{prints[column], column + 1 < prints.size() ? first + column : last, row, column});
+        }
+        return made;
+    }();
+    return keys;
+}
+
+// The key codes of those keys by what is printed on them.
 const QHash<QChar, int> &keyOfCharacter()
 {
     static const QHash<QChar, int> keys = [] {
         QHash<QChar, int> made;
-        const QString rows[] = {u"1234567890-"_s, u"qwertyuiop@"_s, u"asdfghjkl;:"_s, u"zxcvbnm,./"_s};
-        const int firsts[] = {10, 24, 38, 52};
-        for (int row = 0; row < 4; ++row) {
-            for (int i = 0; i < rows[row].size(); ++i)
-                made.insert(rows[row][i], firsts[row] + i);
-        }
-        made.insert(u'^', 21);
-        made.insert(u'[', 35);
-        made.insert(u']', 51);
-        made.insert(u'\\', 97); // ろ on a Japanese keyboard
-        made.insert(u'¥', 132);  // ー on a Japanese keyboard
+        for (const PrintedKey &key : printedKeys())
+            made.insert(key.print, key.keyCode);
         return made;
     }();
     return keys;
@@ -97,35 +122,65 @@
     return key == keys.cend() ? std::nullopt : std::optional(*key);
 }
 
-// The keys of the thumb-shift layout that type a text, on any plane; or
-// the key of a digit or mark typed on its own.
-QList<const KeyFrame *> keysTyping(const QString &text)
-{
-    QList<const KeyFrame *> keys;
+// The key codes of the keys that type a text: those of the thumb-shift
+// layout, on any plane, and the key of a letter, digit or mark typed on its
+// own. None for an empty text, which is also the caption of an unused plane.
+QSet<int> keyCodesTyping(const QString &text)
+{
+    QSet<int> codes;
+    if (text.isEmpty())
+        return codes;
     for (const KeyFrame &key : KeyboardLayout) {
         if (text == QStringView(key.plain.caption) || text == QStringView(key.thumbShift.caption) || text == QStringView(key.otherThumb))
-            keys.append(&key);
-    }
-    return keys;
-}
-
-QSet<int> keyCodesTyping(const QString &text)
-{
-    QSet<int> codes;
-    for (const KeyFrame *key : keysTyping(text))
-        codes.insert(key->keyCode);
+            codes.insert(key.keyCode);
+    }
     if (text.size() == 1 && keyOfCharacter().contains(text[0].toLower()))
         codes.insert(keyOfCharacter().value(text[0].toLower()));
     return codes;
 }
 
+// The key of that code in a table of keys; nullptr if it has none.
+template<typename Keys>
+auto keyWithCode(const Keys &keys, int keyCode)
+{
+    const auto at = std::find_if(keys.begin(), keys.end(), [keyCode](const auto &key) { return key.keyCode == keyCode; });
+    return at == keys.end() ? nullptr : &*at;
+}
+
+// Whether two different keys stand next to each other. Two keys of the map
+// go by where it draws them; a key beyond it (a digit, a mark at the right
+// edge) goes by its row and column.
+bool areNeighbours(int ownKey, int struckKey)
+{
+    const KeyFrame *ownFrame = keyWithCode(KeyboardLayout, ownKey);
+    const KeyFrame *struckFrame = keyWithCode(KeyboardLayout, struckKey);
+    if (ownFrame && struckFrame)
+        return std::abs(struckFrame->top - ownFrame->top) <= 360 && std::abs(struckFrame->left - ownFrame->left) <= 420;
+    const PrintedKey *own = keyWithCode(printedKeys(), ownKey);
+    const PrintedKey *struck = keyWithCode(printedKeys(), struckKey);
+    if (!own || !struck)
+        return false;
+    // Each row stands a little to the right of the one above it.
+    const int right = struck->column - own->column;
+    switch (struck->row - own->row) {
+    case -1: // above: W touches 2 and 3
+        return right == 0 || right == 1;
+    case 0:
+        return std::abs(right) == 1;
+    case 1: // below: 3 touches W and E
+        return right == 0 || right == -1;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MissHabit HabitOfMiss(const QString &asked, const QString &typed)
 {
     // The kana's own key struck on the wrong plane is a thumb's miss, no habit.
-    QSet<int> struck = keyCodesTyping(typed);
-    struck.subtract(keyCodesTyping(asked));
+    const QSet<int> own = keyCodesTyping(asked);
+    const QSet<int> struck = keyCodesTyping(typed) - own;
     if (asked.size() != 1 || struck.isEmpty())
         return MissHabit::Other;
     for (QChar letter : romajiLetters(asked[0])) {
@@ -134,10 +189,11 @@
     }
     if (const std::optional<QChar> jis = jisKanaKey(asked[0]); jis && struck.contains(keyOfCharacter().value(*jis)))
         return MissHabit::JisKana;
-    // A key next to the kana's own, in its row or the rows above and below.
-    for (const KeyFrame *own : keysTyping(asked)) {
-        for (const KeyFrame *other : keysTyping(typed)) {
-            if (other != own && std::abs(other->top - own->top) <= 360 && std::abs(other->left - own->left) <= 420)
+    // A key next to the asked character's own, in its row or the rows above
+    // and below, whatever the key struck typed.
+    for (int ownKey : own) {
+        for (int struckKey : struck) {
+            if (areNeighbours(ownKey, struckKey))
                 return MissHabit::Neighbour;
         }
     }
